The player control tests cover a key that is pressed and released between two frames, but not one that is also pressed again before the next frame. The input rules say such a key still counts as released, and that its hold goes with the release. A regression there would leave a pedal or a steering key acting when it should not, and these tests would still pass. Please cover this quick re-press for both pedals and both steering keys, and also for a key pressed again before the start signal.

The present pedal-release test presses an action, releases it, and then runs one controlled frame. At that moment the key has a waiting release and no hold. The test can therefore show that the release is consumed, but its check that the key is no longer held is satisfied before the frame even runs. It says nothing about a hold that exists at the same time as a release.

That combined state is real. TCarInput keeps holds and releases in separate bits: Press sets the held bit without touching the released bit, and Release clears the held bit while setting the released bit. Press, release and press again therefore leaves both bits set. The comments in that header state the rule for this case: the key still counts as let go in the next frame, and a release that has been acted on takes the hold with it. This is the least obvious part of the input contract, so it deserves its own checks.

The sequence can be written out by hand, but the order of the three calls is the whole point and is easy to misread. I prefer a small helper, tap, which presses and releases an action and optionally presses it again. The existing pedal-release loop can use it with the default, which keeps exactly its current press and release. Pressing a key that is already held only sets a bit that is already set, so the same helper also serves a test where the key is down beforehand.

I considered adding a pressed-again flag to the existing table of six actions instead. That table expects the thrust of 0.04 to survive the steering and handbrake cases, and it expects the heading not to change. With a key still held during the frame, those expectations need not hold: a held steering key probably turns the car in that frame, and I would have to check what a held handbrake does to the thrust. Separate tests keep the old expectations intact and let each new one state only what the input rules settle.

For the pedals, take Accelerate at speed 3. The first frame with the key held gives thrust 0.045. After the quick re-press, the next frame should give 0, because the release clears the thrust. The frame after that should also give 0, because the hold has gone. A fresh press should then bring 0.045 back. Brake follows the same path with -0.025 in place of 0.045. With the present press and release alone, the second of those zero frames would prove nothing, since no hold exists that could wrongly survive.

That second zero frame is the one that matters most. If an implementation cleared the release but kept the hold, the first frame after the re-press would still show 0, and only the following frame would jump back to 0.045 or -0.025. Checking a single frame would miss this mistake. The final fresh press guards against the opposite mistake, where the key stops responding altogether.

Steering needs a slightly different check, because it changes the heading and not a value that the release resets. I run one frame after the re-press, confirm that neither the hold nor the release is left, and record the heading. Another frame must leave that heading alone. I deliberately do not pin how far the car turns in the frame that sees the re-press, because the rule under test is about what remains afterwards. The speed is 2, so that a surviving hold has a chance to turn the car and be noticed.

A fresh press of the steering key must then change the heading. I only require that it differs from the recorded value, for both directions, because the rate and the wrapping of the heading are separate matters. This is enough to show that the unchanged heading in the frame before comes from the missing hold, and not from a car that cannot steer in this setup.

The test for the time before the start already shows that SteerLeft's release is kept while controls are off. It stops there, so it does not show what becomes of that release afterwards. I continue it by pressing SteerLeft again and moving once more without controls, after which both the hold and the release must still be present. Then controls go on and one driven frame must consume both. Accelerate has been held throughout without a release, so it must still be held, which shows that consuming one action's release leaves another action's hold alone.

The opening comment says that the first controlled frame to see a release consumes it. I extend that sentence to mention the re-press and the lost hold, so that a reader meets the rule before the tests that depend on it. Nothing outside the tests needs to change, because the checks describe behaviour that the input type already documents.

@@ -3,7 +3,8 @@
  * TCarAction keys, call world.drive(player) or Move, and then check thrust, heading, speed, smoke,
  * world shift and race place. keyDrivenPlayer turns the controls on and puts every ground probe on
  * the road; without ControlsEnabled the keys are left untouched. A key release is consumed by the
- * first controlled frame that sees it, which is what the pedal and steering tests check.
+ * first controlled frame that sees it, even when the key was pressed again before that frame, and
+ * the key's hold goes with it; this is what the pedal and steering tests check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   for (TGroundPoint* probe : player.GroundProbes)
     probe->OnRoad = true;
   return player;
+}
+
+// Presses and releases a key between two frames. With pressAgain the key also goes down again, so
+// the next frame sees it held with its release still waiting.
+void tap(CarWorld& world, TCarAction action, bool pressAgain = false) {
+  world.press(action);
+  world.release(action);
+  if (pressAgain)
+    world.press(action);
 }
 
 // Counts the TDim items in the engine; each smoke emission adds two, one per smoke point.
@@ -100,8 +110,7 @@
     TPlayer& player = keyDrivenPlayer(world);
     player.Thrust = 0.04;
     // Pressed and released between two frames: it still counts as released.
-    world.press(c.action);
-    world.release(c.action);
+    tap(world, c.action);
     const double heading = player.Heading;
     world.drive(player);
     const int index = static_cast<int>(c.action);
@@ -112,6 +121,52 @@
     EXPECT_DOUBLE_EQ(player.Heading, heading) << "a released key does not steer: " << index;
     EXPECT_FALSE(world.input().Released(c.action)) << index;
     EXPECT_FALSE(world.input().Held(c.action)) << index;
+  }
+}
+
+TEST(PlayerControl, APedalPressedAgainBeforeTheFrameStillCountsAsReleased) {
+  struct Case {
+    TCarAction action;
+    double thrust;
+  };
+  const Case cases[] = {{TCarAction::Accelerate, 0.045}, {TCarAction::Brake, -0.025}};
+  for (const Case& c : cases) {
+    CarWorld world;
+    TPlayer& player = keyDrivenPlayer(world);
+    player.Speed = 3;
+    const int index = static_cast<int>(c.action);
+    world.press(c.action);
+    world.drive(player);
+    EXPECT_DOUBLE_EQ(player.Thrust, c.thrust) << index;
+    tap(world, c.action, true);
+    world.drive(player);
+    EXPECT_DOUBLE_EQ(player.Thrust, 0.0) << "the release clears the thrust: " << index;
+    // The release took the new hold with it, so the pedal stays off until it is pressed afresh.
+    world.drive(player);
+    EXPECT_DOUBLE_EQ(player.Thrust, 0.0) << "the hold is gone: " << index;
+    world.press(c.action);
+    world.drive(player);
+    EXPECT_DOUBLE_EQ(player.Thrust, c.thrust) << index;
+  }
+}
+
+TEST(PlayerControl, ASteeringKeyPressedAgainBeforeTheFrameLosesItsHold) {
+  for (const TCarAction action : {TCarAction::SteerLeft, TCarAction::SteerRight}) {
+    CarWorld world;
+    TPlayer& player = keyDrivenPlayer(world);
+    player.Speed = 2;
+    const int index = static_cast<int>(action);
+    tap(world, action, true);
+    world.drive(player);
+    EXPECT_FALSE(world.input().Released(action)) << index;
+    EXPECT_FALSE(world.input().Held(action)) << index;
+    // With the hold gone the next frame does not turn the car; a fresh press does.
+    const double heading = player.Heading;
+    world.drive(player);
+    EXPECT_DOUBLE_EQ(player.Heading, heading) << index;
+    world.press(action);
+    world.drive(player);
+    EXPECT_NE(player.Heading, heading) << index;
   }
 }
 
@@ -187,6 +242,17 @@
   EXPECT_EQ(player.PatternIndex, 2);
   EXPECT_TRUE(world.input().Held(TCarAction::Accelerate));
   EXPECT_TRUE(world.input().Released(TCarAction::SteerLeft));
+  // Pressed again before the start, SteerLeft is held while its release still waits. The first
+  // controlled frame consumes both and leaves Accelerate held.
+  world.press(TCarAction::SteerLeft);
+  player.Move();
+  EXPECT_TRUE(world.input().Held(TCarAction::SteerLeft));
+  EXPECT_TRUE(world.input().Released(TCarAction::SteerLeft));
+  player.ControlsEnabled = true;
+  world.drive(player);
+  EXPECT_FALSE(world.input().Held(TCarAction::SteerLeft));
+  EXPECT_FALSE(world.input().Released(TCarAction::SteerLeft));
+  EXPECT_TRUE(world.input().Held(TCarAction::Accelerate));
 }
 
 TEST(PlayerControl, AfterTheFinishTheCarRollsOut) {
